When a movie cannot be played, the program has no way to tell its user why. A playback that fails and one that is stopped both end in `finished(false)`, and `play()` returns the same `false` for a player that cannot start and for a widget that is already playing.

Make the reason available as a readable sentence in a `failure` property on the widget. It should be in place before `finished` is emitted or `play()` returns. It should be empty while a movie plays, and after a movie that ended normally or was stopped. Existing callers must keep working unchanged.

The widget learns why a playback ended and then throws that knowledge away. In `take_events()` the end-of-file event carries a reason and, for errors, an error code, but only the comparison with `MPV_END_FILE_REASON_EOF` survives, as the boolean `completed`. A missing file, an unknown format and a video output that does not open therefore all become the same `finished(false)`.

That signal is also what `stop()` emits. A window that receives `finished(false)` cannot tell whether its user pressed a key to leave the movie or whether the movie never appeared. The first case needs no message, while the second one does, so a caller that wants to report failures would have to remember its own calls to `stop()` and would still have no reason to show.

`play()` has the same ambiguity at the other end. Its first condition joins `playing_` with the result of `start_player()`, so `false` means either that another movie is running or that libmpv did not start. A third `false` comes from `mpv_command_async` rejecting the load command. The error codes of `mpv_initialize` and `mpv_command_async` are only compared with zero and then lost.

The callers need the reason without having to change. The viewer window enters its event loop only when `play()` returns true, and the title movie calls `play()` and ignores the result. Both must go on working as they are, so the return values and the argument of `finished` have to keep their meaning. The reason has to travel beside them.

A dynamic property on the widget does this well. It needs no new member, no new signal and no change in any class that uses the widget, and a caller reads it with `property("failure").toString()`. When the property has never been set, that expression gives an empty string, so "no failure" needs no special handling. The price is that the compiler does not check the name, so I keep the name in one constant with a comment that states the contract.

I consider logging the reason instead, but that would help whoever reads the terminal and not the person in front of the window. Passing on `mpv_error_string` alone is another option, yet its texts are short notes written for programmers. The errors that a movie file or the machine can plausibly cause deserve a sentence each: a file that does not open, an unknown format, nothing playable inside, and a video or sound output that does not open. Any other code falls back to libmpv's own text inside a general sentence, so no error ends up without words.

The sentences go through `VideoWidget::tr`, because they are meant for the user's eyes. Without a translation installed, `tr` returns the English source text, so this costs nothing if the program has no translations. The file name stays out of the sentence, since the caller passed it in and can add it in whatever form suits its message.

The lifetime of the property matters as much as its text. `play()` clears it once it has passed the `playing_` check and before it starts the player, so an old reason cannot be mistaken for a new one. A call that is refused because a movie is running returns before the clearing and touches nothing. The property is already empty at that point, because the running movie's own `play()` cleared it. As a result, `false` with an empty `failure` means exactly that another file is playing.

Every path on which `play()` fails for a different reason then has to set the property. There are three of them: `mpv_create` returning null, `mpv_initialize` returning a negative code, and the load command being rejected. The first has no code to report, so it gets a plain sentence. The second adds libmpv's text after a colon, and the third uses the same translation of codes as the end of a file.

In `take_events()` the order needs care. `end` points into data that belongs to the player, and that data is no longer safe to read once `end_player()` has destroyed the handle. The sentence therefore has to be built before that call, just as `completed` already is. The property is set after the player is gone and before `finished` is emitted, so a slot connected to `finished` can read it straight away. If that slot starts another movie, the new `play()` clears the property again, which is right.

The end reason has more values than end-of-stream and error. Redirects are already skipped a line earlier, which leaves libmpv ending the file by itself through a stop or quit of its own. The widget's `stop()` ends the player directly and emits `finished(false)` itself, so such an event does not come from the program's own request. I treat it as a failure and say that the player ended the movie before its end. Otherwise an empty `failure` would wrongly claim that somebody stopped the movie.

`stop()` needs no new statement. It does nothing unless a movie is playing, and during playback the property is empty, so `finished(false)` goes out without a failure. This also settles a small race: if the file has already failed but its event is still unread when `stop()` is called, the user's stop wins and no message follows. Since callers will now depend on this, a short comment there is worth having.

Take `play("/nonexistent/movie.avi")`. Today it returns true, and later `finished(false)` arrives with nothing else to read. With the property, the same two results come in the same order, and during `finished` the property holds "The file could not be opened.", provided that libmpv reports `MPV_ERROR_LOADING_FAILED`, which it probably does for a missing file. Now take a good clip that is stopped halfway: it gives `finished(false)` both before and after, and `failure` is an empty string.

A test should pin down the distinction more than the wording. It should check that `failure` is non-empty inside a slot connected to `finished` when the file does not exist, and empty after a clip that is stopped and after one that runs to its end. It should also check that a good clip played after a failed one starts with an empty property, and that a second `play()` during playback returns false and leaves the property empty. The failures of `mpv_create` and `mpv_initialize` are hard to provoke from outside, so those two paths rest on reading the code.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <QMetaObject>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <clocale>
 #include <cmath>
@@ -34,6 +36,52 @@
     if (fd > 0) ::close(fd);  // another thread took 0 meanwhile: it is held
 }
 
+// Why a movie could not be played, as a sentence for the user, is a dynamic
+// property of the widget:
+//
+//   const QString why = video->property("failure").toString();
+//
+// It is set before play() returns false or `finished` is emitted, and stays
+// until the next movie is started. It is empty while a movie plays and
+// after one that reached its end or was stopped. So finished(false) without
+// a failure means that the movie was stopped, and play() returning false
+// without one means that another file is playing.
+constexpr char kFailure[] = "failure";
+
+// libmpv's own texts are short notes for programmers; the errors that a
+// movie file or the machine is likely to cause get a sentence of their own.
+QString error_text(int error) {
+    switch (error) {
+        case MPV_ERROR_LOADING_FAILED:
+            return VideoWidget::tr("The file could not be opened.");
+        case MPV_ERROR_UNKNOWN_FORMAT:
+            return VideoWidget::tr("The file is not in a format that the player knows.");
+        case MPV_ERROR_NOTHING_TO_PLAY:
+            return VideoWidget::tr("The file has no picture or sound that can be played.");
+        case MPV_ERROR_VO_INIT_FAILED:
+            return VideoWidget::tr("The player could not open a video output.");
+        case MPV_ERROR_AO_INIT_FAILED:
+            return VideoWidget::tr("The player could not open a sound output.");
+        default:
+            return VideoWidget::tr("The player reported an error: %1.")
+                .arg(QString::fromUtf8(mpv_error_string(error)));
+    }
+}
+
+// Why libmpv ended a file; empty when the stream reached its end.
+QString end_text(const mpv_event_end_file& end) {
+    switch (end.reason) {
+        case MPV_END_FILE_REASON_EOF:
+            return QString();
+        case MPV_END_FILE_REASON_ERROR:
+            return error_text(end.error);
+        default:
+            // Not the program's own stop(): that one ends the player
+            // without waiting for an event.
+            return VideoWidget::tr("The player ended the movie before its end.");
+    }
+}
+
 // libmpv's volume scales the sound by (volume / 100)^3; the output gain is
 // a linear factor, so it enters as its cube root.
 double mpv_volume(int volume, int gain) { return volume * std::cbrt(gain / 100.0); }
@@ -65,7 +113,10 @@
     std::setlocale(LC_NUMERIC, "C");
     hold_descriptor_zero();
     mpv_ = mpv_create();
-    if (!mpv_) return false;
+    if (!mpv_) {
+        setProperty(kFailure, tr("The video player could not be started."));
+        return false;
+    }
     const QByteArray window = QByteArray::number(static_cast<qint64>(winId()));
     mpv_set_option_string(mpv_, "wid", window.constData());
     mpv_set_option_string(mpv_, "config", "no");
@@ -89,9 +140,12 @@
     }
     double volume = mpv_volume(volume_, gain_);
     mpv_set_option(mpv_, "volume", MPV_FORMAT_DOUBLE, &volume);
-    if (mpv_initialize(mpv_) < 0) {
+    const int error = mpv_initialize(mpv_);
+    if (error < 0) {
         mpv_terminate_destroy(mpv_);
         mpv_ = nullptr;
+        setProperty(kFailure, tr("The video player could not be started: %1.")
+                                  .arg(QString::fromUtf8(mpv_error_string(error))));
         return false;
     }
     mpv_set_wakeup_callback(mpv_, wake_up, this);
@@ -99,11 +153,16 @@
 }
 
 bool VideoWidget::play(const QString& file) {
-    if (playing_ || !start_player()) return false;
+    if (playing_) return false;  // no failure: the other movie goes on
+    // The reason of an earlier movie must not pass for one of this movie.
+    setProperty(kFailure, QVariant());
+    if (!start_player()) return false;
     const QByteArray path = file.toUtf8();
     const char* command[] = {"loadfile", path.constData(), nullptr};
-    if (mpv_command_async(mpv_, 0, command) < 0) {
+    const int error = mpv_command_async(mpv_, 0, command);
+    if (error < 0) {
         end_player();
+        setProperty(kFailure, error_text(error));
         return false;
     }
     playing_ = true;
@@ -112,6 +171,8 @@
 
 void VideoWidget::stop() {
     if (!playing_) return;
+    // The failure is empty since play() and stays so: this tells a stopped
+    // movie from a failed one, even if an unread event reports an error.
     end_player();
     Q_EMIT finished(false);
 }
@@ -147,7 +208,10 @@
         const auto* end = static_cast<const mpv_event_end_file*>(event->data);
         if (end->reason == MPV_END_FILE_REASON_REDIRECT) continue;
         const bool completed = end->reason == MPV_END_FILE_REASON_EOF;
+        // The event's data goes with the player: put it into words first.
+        const QString failure = end_text(*end);
         end_player();
+        if (!completed) setProperty(kFailure, failure);
         Q_EMIT finished(completed);
         return;
     }
